One stray byte can hide everything sway tells us. Window titles and the configuration text may contain bytes that are not valid UTF-8, for example a Latin-1 title from an old X11 program or a Latin-1 comment in the configuration. Today such a byte makes the whole message count as malformed: the window list, the configuration text, the command results or a reload notice is lost.

We want these messages understood anyway, with the bad bytes shown as the Unicode replacement character U+FFFD. Messages that parse today must give the same results, and JSON that is broken in any other way must still give no result.

The places that interpret what sway sends all do the same thing: they call `json::parse` with exceptions turned off and then check the type of the value that comes back. When the parser rejects the text, it returns a discarded value, which is neither an object nor an array. The check then fails, and the caller gets `std::nullopt`, a null subscription or `false`. That is right for a truncated or garbled message, but it is too strict for one particular kind of input.

The JSON library validates UTF-8 inside strings. A single byte that does not belong to a well-formed sequence is a parse error for the whole document, not only for the string that holds it. Sway's messages carry text that sway did not write itself: window titles and class names come from applications, and the configuration text comes from a file that the user edits. Sway probably copies those bytes into its JSON without checking them, so the client has to expect ill-formed ones.

The window list shows the cost most clearly. Suppose one window's title is "Café" in Latin-1, so the reply contains `"name":"Caf`, the byte 0xE9 and a closing quote. 0xE9 announces a three-byte sequence, but the next byte is the quote, 0x22. The parser gives up, `tree.is_object()` is false, and `windows()` returns `std::nullopt`. Every other window in the tree is lost with that one. The workspace code replaces an absent list with an empty one, so there it looks as if no window existed at all.

The configuration has the same weakness, and there the bad byte can sit in a comment that means nothing to sway. `configuration()` then returns nothing, although sway answered properly. The hot key code asks for this text, and it cannot tell this case from a sway that did not answer.

I want to repair the encoding and leave the JSON rules alone. The library offers no parse option that I know of for replacing ill-formed bytes; its replacement handler belongs to `dump`, which is the writing side. So the client needs a small UTF-8 pass of its own before the parser sees the text. Skipping the affected node is not a real alternative, because the parser fails before there are any nodes to skip.

The order of the two steps matters. `parseMessage` first parses the text exactly as it came and returns that value if it is not discarded. Only after a failure does it build a repaired copy and parse that. Messages that parse today therefore take the same path and give the same value, and the usual case pays for no extra copy of a tree that can be megabytes long. The price is that a message with broken JSON syntax is scanned and parsed twice before it is rejected. That should be rare, and the second parse rejects it as well.

The repair must never swallow a byte that is part of the JSON syntax. If I trusted the length that a lead byte announces, 0xE9 in the title above would take the closing quote and the character after it, and a harmless encoding slip would become a structural error. `pieceAt` therefore extends a piece only while the following bytes are valid continuations, and it stops in front of the first one that is not. For the title it returns a piece of size 1 that is not well-formed. `repairedUtf8` writes U+FFFD for that piece and continues at the quote. The second parse succeeds, and the title becomes "Caf" followed by U+FFFD.

A second example shows how several bad bytes in a row behave. A comment with "größe" in Latin-1 contains 0xF6 and then 0xDF. 0xF6 is above 0xF4, so `leadOf` gives it length 0, and it is replaced on its own. 0xDF announces two bytes, but the next byte is the letter e, so it is also replaced on its own. The word comes out as "gr", two replacement characters and "e". At present the same byte makes `configuration()` return nothing.

A sequence cut off in the middle is a likely case too, since programs sometimes shorten titles by bytes. If the text holds 0xE6 0x97 and then a quote, both bytes form a valid start of a three-byte sequence that lacks its end. `pieceAt` returns them as one piece of size 2, so they become one U+FFFD and not two. The loop also stops at the end of the text, so a lead byte in the last position is never followed by a read past the string.

The second byte needs more care than the later ones. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because lower values would be overlong forms. After 0xED it must not exceed 0x9F, which excludes surrogates, and after 0xF4 it must not exceed 0x8F, which excludes values above U+10FFFF. The parser applies the same standard rules. If my pass accepted one of these forms, the repaired copy would still be rejected and the message would still be lost. That is why `Utf8Lead` carries a range for the second byte along with the length.

The repair does not make the client accept damaged JSON. ASCII bytes pass through unchanged, so a missing bracket stays missing and a reply that is cut short still fails. A bad byte outside a string becomes U+FFFD there, which is no valid JSON token, so that message is rejected as well. An escaped lone surrogate such as `\ud800` is plain ASCII in the text and remains an error. The type checks after each parse stay as they are, so a repaired document of the wrong shape still gives no result.

I use the helper for all five messages that are parsed, not only for the tree and the configuration. An error text in a command result may well quote the command, and a workspace event probably describes containers with their names, so `announcesReload` could miss a reload because of one title. The subscribe reply is unlikely to contain foreign text, but a single parsing rule is easier to keep in mind than one exception. The opening comment says that malformed input gives no result, so it has to name the new case.

There is one limit for callers. A repaired string no longer has the bytes that the application set. If a class name is ill-formed, comparing it with the same name received over another protocol may not match. That is still better than today, when the window is not reported at all. The container id and the pid are numbers, so they are unaffected, and they remain the reliable way to address a window.

A test can use a small fake server on a Unix socket that answers a tree request. It should pin down that a tree with two windows, one of them titled with a trailing 0xE9, yields both windows and the title with U+FFFD, and that the same tree without its last bracket still yields nothing. `announcesReload` takes a plain string, so it can be tested without a socket: an object with `"change":"reload"` and a bad byte in another member must return true. A title with a correct two-byte "é" should come back byte for byte. The two-byte fragment 0xE6 0x97 should give exactly one replacement character.

@@ -3,9 +3,10 @@
  * and a 32-bit type in host byte order, then the payload. Sockets are non-blocking, and each
  * exchange is bounded by a deadline that poll waits against. SwayIpc runs one request and reply at
  * a time under its mutex, opens its socket on demand and closes it after any failed exchange, so
- * the next call reconnects. Its replies are parsed as JSON without exceptions, and malformed input
- * gives no result. SwayIpcEvents holds its own socket, subscribed once, from which read takes
- * event payloads.
+ * the next call reconnects. Its replies are parsed as JSON without exceptions. Bytes that are not
+ * UTF-8, which window titles and the configuration may carry, are read as U+FFFD; input malformed
+ * in any other way gives no result. SwayIpcEvents holds its own socket, subscribed once, from which
+ * read takes event payloads.
  */
 #include "platform/wayland/sway_ipc.h"
 
@@ -140,6 +141,93 @@
   if (!readExactly(fd, received.payload.data(), length, deadline))
     return std::nullopt;
   return received;
+}
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 sequence says about the rest: the length of the sequence in bytes
+// and the range its second byte must lie in. Any later byte lies in 0x80 to 0xBF. A length of 0
+// marks a byte that starts no sequence.
+struct Utf8Lead {
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+};
+
+// The narrower ranges keep out overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED) and
+// values above U+10FFFF (after 0xF4). 0xC0 and 0xC1 could only start overlong forms.
+Utf8Lead leadOf(unsigned char byte) {
+  if (byte < 0x80)
+    return {1, 0x80, 0xBF};
+  if (byte >= 0xC2 && byte <= 0xDF)
+    return {2, 0x80, 0xBF};
+  if (byte == 0xE0)
+    return {3, 0xA0, 0xBF};
+  if (byte == 0xED)
+    return {3, 0x80, 0x9F};
+  if (byte >= 0xE1 && byte <= 0xEF)
+    return {3, 0x80, 0xBF};
+  if (byte == 0xF0)
+    return {4, 0x90, 0xBF};
+  if (byte >= 0xF1 && byte <= 0xF3)
+    return {4, 0x80, 0xBF};
+  if (byte == 0xF4)
+    return {4, 0x80, 0x8F};
+  return {};
+}
+
+// One whole UTF-8 sequence, or the bytes that one replacement character stands for.
+struct Utf8Piece {
+  std::size_t size = 0;
+  bool wellFormed = false;
+};
+
+// The piece of `text` that starts at `at`, which must be inside the text. An ill-formed piece ends
+// before the first byte that cannot continue it, so it never takes in a quote or a bracket that
+// follows.
+Utf8Piece pieceAt(const std::string& text, std::size_t at) {
+  const Utf8Lead lead = leadOf(static_cast<unsigned char>(text[at]));
+  if (lead.length == 0)
+    return {1, false};
+  std::size_t size = 1;
+  while (size < lead.length && at + size < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[at + size]);
+    const unsigned char low = size == 1 ? lead.low : 0x80;
+    const unsigned char high = size == 1 ? lead.high : 0xBF;
+    if (byte < low || byte > high)
+      break;
+    ++size;
+  }
+  return {size, size == lead.length};
+}
+
+// A copy of `text` with each ill-formed piece replaced by U+FFFD; everything else is kept byte for
+// byte.
+std::string repairedUtf8(const std::string& text) {
+  std::string repaired;
+  repaired.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Piece piece = pieceAt(text, at);
+    if (piece.wellFormed)
+      repaired.append(text, at, piece.size);
+    else
+      repaired.append(kReplacement);
+    at += piece.size;
+  }
+  return repaired;
+}
+
+// Parses a payload from sway; the value is discarded (of no type) when the payload is not JSON.
+// The parser rejects a whole document for one byte that is not UTF-8, and sway passes on text that
+// others wrote. The repair is made only after a first parse has failed, so a good payload is not
+// copied.
+json parseMessage(const std::string& text) {
+  json parsed = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (parsed.is_discarded())
+    parsed = json::parse(repairedUtf8(text), nullptr, /*allow_exceptions=*/false);
+  return parsed;
 }
 
 // These helpers give an empty string, false or zero when the key is absent or holds another type.
@@ -257,7 +345,7 @@
   auto reply = exchange(Message::runCommand, commands);
   if (!reply)
     return std::nullopt;
-  const json results = json::parse(*reply, nullptr, /*allow_exceptions=*/false);
+  const json results = parseMessage(*reply);
   if (!results.is_array())
     return std::nullopt;
   std::vector<SwayCommandResult> outcomes;
@@ -273,7 +361,7 @@
   auto reply = exchange(Message::getTree, "");
   if (!reply)
     return std::nullopt;
-  const json tree = json::parse(*reply, nullptr, /*allow_exceptions=*/false);
+  const json tree = parseMessage(*reply);
   if (!tree.is_object())
     return std::nullopt;
   return windowsIn(tree);
@@ -284,7 +372,7 @@
   auto reply = exchange(Message::getConfig, "");
   if (!reply)
     return std::nullopt;
-  const json config = json::parse(*reply, nullptr, /*allow_exceptions=*/false);
+  const json config = parseMessage(*reply);
   if (!config.is_object() || !config.contains("config") || !config["config"].is_string())
     return std::nullopt;
   return stringAt(config, "config");
@@ -308,7 +396,7 @@
   const auto reply = receive(fd, deadline);
   if (!reply || reply->type != code)
     return nullptr;
-  const json outcome = json::parse(reply->payload, nullptr, /*allow_exceptions=*/false);
+  const json outcome = parseMessage(reply->payload);
   if (!outcome.is_object() || !boolAt(outcome, "success"))
     return nullptr;
   return subscription;
@@ -336,7 +424,7 @@
 
 // Only the payload's "change" member is checked, not the event's type.
 bool announcesReload(const std::string& event) {
-  const json parsed = json::parse(event, nullptr, /*allow_exceptions=*/false);
+  const json parsed = parseMessage(event);
   return parsed.is_object() && stringAt(parsed, "change") == "reload";
 }
 
